The score listing tests spell out the same steps several times. Three places take a built game and then overwrite its ending, turns and deepest level field by field. Two tests separately split a listing, count its lines and compare their widths with kListWidth, one with a fatal check and one without. Please have each of these steps written once, so that the width rule cannot drift between the two tests. No check may be lost. It is fine if the real-names test now also measures the header and stops at the first line that is too wide.

Two steps are repeated in these tests. The first is adjusting a game after entry has built it: the second game of the header test, the games of everyGodAtTheWidest and the hostile game each get their ending, turns and deepest assigned in separate statements. The second is checking a whole listing: both width tests call linesOf on formatScoreList, compare the line count with the number of games plus one, and hold line sizes against kListWidth.

The second repetition matters more, because the two copies already differ. The test over real gods uses EXPECT_LE on the rows only, starting from lines[row + 1], so the header line is never measured there. The test with hostile values uses ASSERT_LE on every line, header included. Nothing about the rule itself justifies the difference, since kListWidth is declared as the widest line the listing ever prints, and the header is one of those lines.

For the first step I add a small function, played, which takes a game by value, sets the three fields and returns it. Its two numbers are both std::int32_t, so a caller could swap them without a compiler error. I therefore keep them in the order of the Turns and Lvl columns and say so in the comment. A swap in the header test would still show, because that listing is compared whole.

I consider giving entry three more defaulted parameters instead, but its last parameter, ended, already has a default. A game that only wants another ending would then have to repeat the date, and a call would be a long row of positional values. Wrapping entry in played leaves its existing calls alone and keeps the unusual values next to each other.

For the second step I add listWithinWidth, which formats the list, splits it, asserts the line count and asserts the width of each line. GoogleTest allows its ASSERT macros only in functions that return void, so the lines come back through a reference parameter. Returning the vector and using EXPECT would look nicer, but the real-names test indexes lines by row and must not go on when the count is wrong. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The width check also has to be fatal in the shared version. The hostile test lists 10000 identical games, so one formatting mistake could otherwise report thousands of lines. The price falls on the real-names test: if a row came out 81 characters wide, EXPECT_LE would record it today and the loop would continue to the other rows and their name checks. With the shared check the test stops at that row. It fails in both cases, and the message still contains the line, so I accept the shorter report.

The count stays a parameter instead of being taken from ranked.size(). The real-names test passes 9999, far more than its games, while the hostile test passes exactly ranked.size(). Both are worth keeping, because a limit beyond the end of the list and a limit equal to it are different cases for formatScoreList. The helper expects one line for every game, so count must not be smaller than the list, and its comment says this. The header test's call with a count of 1 therefore has no use for it.

Take the game with score 215. Today entry builds it, and then three statements set Ending::offered, a deepest level of 4 and 177 turns. With played, the same entry call is wrapped and given Ending::offered, 177, 4, so the resulting ScoreEntry is equal and the expected text needs no change. The hostile list gives 10001 lines under the present lines, each asserted to be at most 80 characters. Under the new lines it is the same listing with the same 10001 comparisons, only made inside the helper.

The one new comparison is the header in the real-names test, once without marks and once with them. It should hold: the header ends in the word Date, which is shorter than the ten characters of a printed date, and the columns before it are probably as wide as in the rows. The rows are already required to fit, so the header fits too.

What remains in each test is what that test is about. The real-names test keeps its search for the god, the profession and the trailing space, and the hostile test keeps its assignments of tithe, seedGiven and debug, since no other game needs that combination. The remark that offered is the longest ending a line can hold moves above the hostile game, because that value is now an argument. These are tests themselves, so they need no further test. What they must keep pinning down is the line count, the width limit and the uncut names.

@@ -35,6 +35,15 @@
     return made;
 }
 
+// The same game with the ending, the turns and the deepest level that a test wants, in place of
+// those entry gives. The two numbers come in the order of their columns.
+ScoreEntry played(ScoreEntry game, Ending ending, std::int32_t turns, std::int32_t deepest) {
+    game.ending = ending;
+    game.turns = turns;
+    game.deepest = deepest;
+    return game;
+}
+
 // Lines come back without their line feed, and the final one adds no empty line, so a list of n
 // games gives n + 1 lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -46,14 +55,24 @@
     return lines;
 }
 
+// Lists every game of ranked, so count must not be smaller, and gives the lines back: the header
+// and one a game, none wider than kListWidth. Failures are fatal, because callers index lines by
+// row and a long list would report thousands of wide ones; call it in ASSERT_NO_FATAL_FAILURE.
+void listWithinWidth(const std::vector<ScoreEntry>& ranked, std::size_t count, bool marks,
+                     std::vector<std::string>& lines) {
+    lines = linesOf(formatScoreList(ranked, count, marks));
+    ASSERT_EQ(lines.size(), ranked.size() + 1);
+    for (const std::string& line : lines) {
+        ASSERT_LE(line.size(), kListWidth) << line;
+    }
+}
+
 TEST(ScoreList, HeaderThenOneRowAGameRankedFromOne) {
     // Given best first, since ranks follow position. The two games differ in length in nearly
     // every field, which shows the alignment: numbers end together, words start together.
     std::vector<ScoreEntry> ranked = {entry(584217, "Amaterasu Omikami", "Samurai"),
-                                      entry(215, "Anhur", "Wizard", "2027-01-02T23:59:59Z")};
-    ranked[1].ending = Ending::offered;
-    ranked[1].deepest = 4;
-    ranked[1].turns = 177;
+                                      played(entry(215, "Anhur", "Wizard", "2027-01-02T23:59:59Z"),
+                                             Ending::offered, 177, 4)};
     EXPECT_EQ(formatScoreList(ranked, 10, false),
               "Rank Tithe  Score Ending  God, profession            Turns Lvl Date\n"
               "   1 58421 584217 died    Amaterasu Omikami, Samurai  1627  23 2026-12-24\n"
@@ -123,11 +142,9 @@
                 // the test below would fail on it.
                 if (!name.empty()) {
                     // The score has eight digits and the tithe made from it, 7651937, has seven.
-                    games.push_back(
-                        entry(76519372, std::string(pantheon.gods[alignment]), std::string(name)));
-                    games.back().ending = Ending::offered;
-                    games.back().turns = 32767;
-                    games.back().deepest = 65;
+                    games.push_back(played(
+                        entry(76519372, std::string(pantheon.gods[alignment]), std::string(name)),
+                        Ending::offered, 32767, 65));
                 }
             }
         }
@@ -146,12 +163,10 @@
             // 8, 7, 5, 3 and 10 plus eight spaces make 53, which leaves 27.
             game.seedGiven = marks;
         }
-        const std::vector<std::string> lines = linesOf(formatScoreList(marked, 9999, marks));
-        // Has to stop the test on a mismatch, because lines is indexed by row below.
-        ASSERT_EQ(lines.size(), marked.size() + 1);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(listWithinWidth(marked, 9999, marks, lines));
         for (std::size_t row = 0; row < marked.size(); ++row) {
             const std::string& line = lines[row + 1];
-            EXPECT_LE(line.size(), kListWidth) << line;
             // The space at the end matters: a cut profession ends in '.' and so would not match.
             EXPECT_NE(line.find(marked[row].god + ", " + marked[row].profession + " "),
                       std::string::npos)
@@ -163,24 +178,19 @@
 TEST(ScoreList, LinesFitEvenWithEveryFieldAtItsWidest) {
     // The longest value to print, 11 characters with its sign.
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    ScoreEntry hostile = entry(lowest, std::string(300, 'G'), std::string(300, 'P'),
-                               "2026-12-24T04:24:51Z and more");
+    // Offered is the longest ending a line can hold.
+    ScoreEntry hostile = played(entry(lowest, std::string(300, 'G'), std::string(300, 'P'),
+                                      "2026-12-24T04:24:51Z and more"),
+                                Ending::offered, lowest, lowest);
     hostile.tithe = lowest;
-    hostile.turns = lowest;
-    hostile.deepest = lowest;
-    hostile.ending = Ending::offered;  // the longest ending a line can hold
     hostile.seedGiven = true;
     hostile.debug = true;
     // Ranks of five digits, as the largest -n gives.
     const std::vector<ScoreEntry> ranked(10000, hostile);
     // Widths 5, 2, 11, 11, 7, 11, 11 and 10 plus eight spaces make 76. The names get the remaining
     // 4, shown as "GGG.", and a row of the last rank is exactly 80 wide.
-    const std::string text = formatScoreList(ranked, ranked.size(), true);
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_EQ(lines.size(), ranked.size() + 1);
-    for (const std::string& line : lines) {
-        ASSERT_LE(line.size(), kListWidth) << line;
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(listWithinWidth(ranked, ranked.size(), true, lines));
     EXPECT_EQ(lines.back().substr(0, 6), "10000 ") << "ranks are never cut";
     EXPECT_NE(lines.back().find(" -2147483648 -2147483648 offered G"), std::string::npos)
         << lines.back();
